When a conversation's messages change anywhere other than at a single end, `ChatMessageListModel::setMessages` resets the whole model. Deleting one message, slotting a late one into the middle, or receiving an older page together with new messages all discard the view's rows, even though most messages are unchanged.

Report such changes as row removals and insertions around the messages that stay, and report replaced messages as changed rows. One call may then send several signals, and keys and rows must agree at each of them. A reset remains right for a first fill, an emptied list, a new order, repeated keys, no message in common, or a widely scattered change.

`setMessages` has a fast path for lists that grow at one end with the same objects, and I leave its behaviour alone. The problem is in the slower path that compares keys. It recognises three shapes: identical keys, held keys that form the tail of the new ones, and held keys that form their head. Everything else falls through to `beginResetModel`, and the comment there says so, naming a removal and growth in the middle.

A reset tells the view that nothing it knows about its rows still holds. The scroll view remembers its place by key, through `keyAt` and `rowForKey`, so it can probably recover after a reset, but it has to rebuild everything for what may be a single deleted message. The model already has the keys it needs to say which rows survived, so the coarse answer comes from the comparison and not from missing information.

Two inputs show the gap. With held keys a, b, c, d and new keys a, c, d, `newCount` is 3 and `oldCount` is 4, so the growth branch is not entered and the model resets. With held keys b, c and new keys a, b, c, d, `added` is 2, `keys.mid(2)` is c, d and `keys.mid(0, 2)` is a, b. Neither equals b, c, so this resets too, although both held messages are still there and still adjacent.

The smallest remedy would be to trim the common head and tail and replace whatever lies between them. That handles the deletion, but for b, c becoming a, b, c, d the common head and tail are both empty, so the case of an older page arriving with new messages would still reset. I prefer to decide per key: a held key missing from the new list is removed, a new key missing from the held list is inserted, and the remaining keys must appear in the same order in both lists.

`planRows` does this with one walk over both lists, using a set of keys for each. Neighbouring positions are joined into runs, so an older page of twenty messages is one insertion and not twenty. When the walk reaches a kept key in both lists and the two differ, the order has changed and there is no plan. For a, b, c becoming a, c, b, the walk matches a, then meets b against c and gives up, so the model resets. I don't translate reorders into row moves, since that is a different problem and a reset describes it correctly.

Repeated keys need care, because set membership can't say which of two equal keys survived. The general walk therefore refuses lists with repeats. Today's identical-keys, prepend and append cases compare whole sequences and work even with repeats, so `planRows` tests those first, with the prepend before the append as now. Held keys a, b becoming a, b, b still give an insertion at the end.

For the deletion example the plan has one removed run at position 1 and kept positions 0, 1, 2. With no extra rows shown, the view hears row 1 removed and nothing else. If the object for d was also replaced, one `dataChanged` for row 2 follows. For b, c becoming a, b, c, d with a header and no spacer, the inserted runs are at positions 0 and 3, so the view hears row 1 inserted and then row 4 inserted.

The order of application matters. Removed runs are positions in the held list, so I apply them from last to first, which keeps the earlier positions valid. Inserted runs are positions in the new list, so I apply them from first to last: once all earlier runs are in, a run's position in the new list is also its position in the held one. For a, b, c, d, e becoming b, c, x, e, f, positions 3 and 0 go, leaving b, c, e, then x goes in at 2 and f at 4.

Several signals from one call mean that slots run while the list is partly updated. `_messages`, `_keys` and `_rowOfKey` must therefore agree at the end of each run, not just at the end of the call. I splice the first two together and rebuild the index from `_keys` before each `endRemoveRows` or `endInsertRows`, so a view that calls `rowForKey` in response gets the row that exists at that moment.

Slots can also change the offset between message positions and view rows. The message list calls `setTopSpacerHeight`, and it may well do so as a reaction to a changed layout, which shows or hides row 0. A value of `firstMessageRow()` taken once at the start could then be wrong for the second run. I read it again for each run and for each `dataChanged`. A slot that calls `setMessages` itself in the middle remains unsupported, because the plan would no longer match the held list.

Replaced objects take their places after the removals and before the first insertion. Today's growth by key has the new objects in place by the time `endInsertRows` is called, and sends `dataChanged` afterwards, so this keeps what a slot on the inserted rows reads. The changed rows are recorded by their position in the new list, because their signals go out when that list is complete. With identical keys there are no runs at all, and the same code replaces the objects and announces one row each, as now.

Each run costs an index rebuild and probably a layout pass, so a change with many small holes would end up dearer than a reset. I cap the plan at eight runs, removals and insertions counted together. The number is a judgement and not a measurement; ordinary deletions, late arrivals and reloads should need only one to three. A plan with no kept message is refused too, which means that switching to another conversation still resets. Filling an empty list or emptying a full one resets as before, and two empty lists still produce no signal.

For the insertion itself, I open the whole run in one `insert` filled with its first message and then overwrite the rest. Inserting one message at a time would shift the tail of the list once per message. `Message` has no default constructor, so the fill needs a real message anyway, and the first one of the run is at hand.

Tests should cover a deletion at the front, middle and end, a late message in the middle, growth at both ends, and removals mixed with insertions, each with the spacer and header shown and hidden. They should check the exact signal ranges, that no reset is sent, and that inside every slot `rowForKey(keyAt(row))` gives back the same row. Others should pin the reset for a new order, for repeated keys outside plain growth, and for nine separate runs. It also still has to be checked that the scroll view treats removed message rows as well as it treats a removed header or spacer.

@@ -1,14 +1,17 @@
 /*
  * Feeds a Qt view with a conversation's messages, with an optional spacer row and header row in
  * front of them. setMessages compares the new list with the held one and picks the narrowest
- * signal that fits: rows inserted at one end, single rows changed, or a full reset. _messages,
- * _keys and _rowOfKey run in parallel by message index, so they must be updated together. Those
+ * signals that fit: runs of rows removed and inserted, single rows changed, or a full reset when
+ * no such plan serves. _messages, _keys and _rowOfKey run in parallel by message index, so they
+ * must be updated together, also between two signals of one setMessages call. Those
  * indexes leave out the two extra rows; firstMessageRow() is the offset between them and view
  * rows.
  */
 #include "conversation_view_model/chat_message_list_model.h"
 
 #include "chat_rules/message_direction.h"
+
+#include <QSet>
 
 namespace kavelin::message {
 
@@ -35,6 +38,71 @@
     return {};
 }
 
+namespace {
+
+// Every run costs an index rebuild and a layout of the view: a change of more runs than this,
+// removed and inserted ones together, is told as a reset.
+constexpr qsizetype kMaxRowRuns = 8;
+
+// Neighbouring messages that come or go together.
+struct RowRun {
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+// The way from the held messages to the next ones when the kept ones stay in their order.
+struct RowPlan {
+    QList<RowRun> removed;  // positions in the held list, ascending
+    QList<RowRun> inserted; // positions in the next list, ascending
+    QList<qsizetype> kept;  // the position in the next list of each kept message
+};
+
+void addToRuns(QList<RowRun> &runs, qsizetype position) {
+    if (!runs.isEmpty() && runs.last().from + runs.last().count == position) ++runs.last().count;
+    else runs.append(RowRun{position, 1});
+}
+
+// Nothing when only a reset fits. Held a, b, c and next b, x, c, d give a removed run at 0,
+// inserted runs at 1 and 3, and the kept positions 0 and 2.
+std::optional<RowPlan> planRows(const QStringList &held, const QStringList &next) {
+    if (held.isEmpty() != next.isEmpty()) return std::nullopt;
+    RowPlan plan;
+    // The same rows, or rows added at one end. These compare whole sequences, so a repeated key
+    // does no harm here.
+    if (const qsizetype added = next.size() - held.size(); added >= 0) {
+        const bool front = next.mid(added) == held;
+        if (front || next.mid(0, held.size()) == held) {
+            if (added > 0) plan.inserted.append(RowRun{front ? 0 : held.size(), added});
+            for (qsizetype i = 0; i < held.size(); ++i) plan.kept.append(front ? added + i : i);
+            return plan;
+        }
+    }
+    const QSet<QString> heldKeys(held.cbegin(), held.cend());
+    const QSet<QString> nextKeys(next.cbegin(), next.cend());
+    // Of two rows with one key, nothing tells which one was kept.
+    if (heldKeys.size() != held.size() || nextKeys.size() != next.size()) return std::nullopt;
+    qsizetype h = 0;
+    qsizetype n = 0;
+    while (h < held.size() || n < next.size()) {
+        if (h < held.size() && !nextKeys.contains(held[h])) {
+            addToRuns(plan.removed, h++);
+        } else if (n < next.size() && !heldKeys.contains(next[n])) {
+            addToRuns(plan.inserted, n++);
+        } else {
+            // Both are at a shared key: no key repeats, so neither list runs out of them before
+            // the other. Two different ones mean a new order.
+            if (held[h] != next[n]) return std::nullopt;
+            plan.kept.append(n);
+            ++h;
+            ++n;
+        }
+    }
+    if (plan.kept.isEmpty() || plan.removed.size() + plan.inserted.size() > kMaxRowRuns) return std::nullopt;
+    return plan;
+}
+
+} // namespace
+
 ChatMessageListModel::ChatMessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // The index reads its keys out of _keys, so that list has to be complete before the rebuild.
@@ -46,6 +114,8 @@
 }
 
 void ChatMessageListModel::setMessages(QList<Message> messages) {
+    // What the index reads its keys with, whenever _keys has changed.
+    const auto keyOf = [this](qsizetype i) -> const QString & { return _keys[i]; };
     // Rows added at one end, every other one the same object (an older page, new messages):
     // only the new rows get keys, and the others keep theirs.
     if (const ChatMessagesGrowth growth = chatMessagesGrowth(_messages, messages); growth.grown) {
@@ -60,14 +130,14 @@
             // Runs backwards so that the keys end in message order: of two new rows, key 1 goes in
             // front first, then key 0. The index prepend below reads _keys, so it has to follow.
             for (int i = added - 1; i >= 0; --i) _keys.prepend(stableMessageLogicalId(_messages[i]));
-            _rowOfKey.prepend(added, [this](qsizetype i) -> const QString & { return _keys[i]; });
+            _rowOfKey.prepend(added, keyOf);
         } else {
             beginInsertRows(QModelIndex(), first + held, first + held + added - 1);
             _messages = std::move(messages);
             for (int i = held; i < held + added; ++i) _keys.append(stableMessageLogicalId(_messages[i]));
             // Starts at held, not first + held, because the index stores message positions without
             // the extra rows.
-            _rowOfKey.append(held, added, [this](qsizetype i) -> const QString & { return _keys[i]; });
+            _rowOfKey.append(held, added, keyOf);
         }
         endInsertRows();
         return;
@@ -75,51 +145,50 @@
     QStringList keys;
     keys.reserve(messages.size());
     for (const auto &m : messages) keys.append(stableMessageLogicalId(m));
-    const int first = firstMessageRow();
-    const int oldCount = int(_keys.size());
-    const int newCount = int(keys.size());
-    // Same rows: only the changed messages are told.
-    if (keys == _keys) {
-        // The comparison needs the old objects, so the changed rows are collected before _messages
-        // is replaced. The signals follow the replacement, so a view that reads at once gets the
-        // new message.
+    if (const std::optional<RowPlan> plan = planRows(_keys, keys)) {
+        // Last run first, so that the positions of the earlier runs still hold. The offset is read
+        // again for every run, because a slot may show or hide an extra row in between.
+        for (auto run = plan->removed.crbegin(); run != plan->removed.crend(); ++run) {
+            const int row = firstMessageRow() + int(run->from);
+            beginRemoveRows(QModelIndex(), row, row + int(run->count) - 1);
+            _messages.remove(run->from, run->count);
+            _keys.remove(run->from, run->count);
+            _rowOfKey.rebuild(_keys.size(), keyOf);
+            endRemoveRows();
+        }
+        // Only kept rows are left. They take their new objects now, so that a view reading after
+        // an insertion gets the new messages; their signals wait for the final row numbers.
         QList<int> changed;
-        for (int i = 0; i < newCount; ++i)
-            if (!messages[i].isSameObject(_messages[i])) changed.append(i);
-        _messages = std::move(messages);
-        for (int i : changed) emit dataChanged(index(first + i), index(first + i));
+        for (qsizetype i = 0; i < plan->kept.size(); ++i) {
+            const Message &next = messages.at(plan->kept[i]);
+            if (next.isSameObject(_messages.at(i))) continue;
+            _messages[i] = next;
+            changed.append(int(plan->kept[i]));
+        }
+        // First run first: with the earlier runs in, a position in the new list is the same
+        // position in the held one.
+        for (const RowRun &run : plan->inserted) {
+            const int row = firstMessageRow() + int(run.from);
+            beginInsertRows(QModelIndex(), row, row + int(run.count) - 1);
+            // The whole run is opened at once, filled with its first message, so that the rows
+            // behind it move only once.
+            _messages.insert(run.from, run.count, messages.at(run.from));
+            _keys.insert(run.from, run.count, keys.at(run.from));
+            for (qsizetype i = run.from + 1; i < run.from + run.count; ++i) {
+                _messages[i] = messages.at(i);
+                _keys[i] = keys.at(i);
+            }
+            _rowOfKey.rebuild(_keys.size(), keyOf);
+            endInsertRows();
+        }
+        for (int i : changed) {
+            const int row = firstMessageRow() + i;
+            emit dataChanged(index(row), index(row));
+        }
         return;
     }
-    // Older pages prepended, or new messages appended: an insertion keeps the other rows.
-    if (newCount > oldCount && oldCount > 0) {
-        // Reached when the keys show growth but some held message is now another object. Held keys
-        // b, c and new keys a, b, c give added 1, and mid(1) equals the held keys: a prepend.
-        const int added = newCount - oldCount;
-        if (keys.mid(added) == _keys) {
-            // Kept to find the replaced messages afterwards. Their signals wait for endInsertRows
-            // because their row numbers are those of the grown list.
-            QList<Message> old = _messages;
-            beginInsertRows(QModelIndex(), first, first + added - 1);
-            _messages = std::move(messages);
-            reindex();
-            endInsertRows();
-            for (int i = added; i < newCount; ++i)
-                if (!_messages[i].isSameObject(old[i - added])) emit dataChanged(index(first + i), index(first + i));
-            return;
-        }
-        if (keys.mid(0, oldCount) == _keys) {
-            QList<Message> old = _messages;
-            beginInsertRows(QModelIndex(), first + oldCount, first + newCount - 1);
-            _messages = std::move(messages);
-            reindex();
-            endInsertRows();
-            for (int i = 0; i < oldCount; ++i)
-                if (!_messages[i].isSameObject(old[i])) emit dataChanged(index(first + i), index(first + i));
-            return;
-        }
-    }
-    // A first fill, a removal, a new order or growth in the middle ends here: keys a, c becoming
-    // a, b, c match at neither end.
+    // A first fill, an emptied list, a new order, no message in common, repeated keys outside
+    // plain growth, or a change of too many runs ends here.
     beginResetModel();
     _messages = std::move(messages);
     reindex();
